The mission catalogue tests leave several outcomes unproven. The flight with an engine the list lacks passes even if the mission never looks that engine up. The range test's comment says the model keeps its own weight, yet any finite positive mass passes.

Please prove that:
- a workshop weight and an engine entry each take effect when the other is missing;
- engine revs below the scene's are taken over;
- a second flight uses the entries opened before it;
- the range cases start at the right weight.

All existing checks must stay, and the program itself must not change.

The fixture flies one aircraft and reads two figures from it, the mass of the head element and `maxPowerRev` of the motor. Because the scene, the aircraft entry and the engine entry give different numbers, each figure shows where it comes from. That works well when an entry takes effect. It works less well when the expected result is the scene's own value, because the scene's value is also what remains when nothing happens at all.

`WithoutEntriesTheModelKeepsItsOwnValues` is the clearest example. Its entry names `engines/none.mpf`, `FindEngine` answers null, and the test expects 9000 revs. If the mission never called `FindEngine`, the motor would also stay at 9000 and the test would still pass. The comment there says the finder returns null, but no check shows that the finder is called.

The figures cannot separate these two situations, so the finder itself has to leave a trace. `FindEngine` is a plain function without access to the fixture, and the readers are already globals for that reason. I therefore keep the names it receives in a global set and copy that set into `Seen` during the inspection. A set is enough, because the tests only need to know whether a name was asked for, and a mission that asks twice for the same engine is not wrong.

The set has to be emptied before every flight that `FlySquadron` runs. Otherwise, a test with two flights could find a name that only the first flight asked for. The copy is taken on the first inspected pass, which is late enough because the look-ups happen while the mission loads. With the entry that has no `Engine1` list the set must be empty, and with `engines/none.mpf` it must hold that name.

The second weakness is that the two missing values are only tested together. The same test leaves out the weight and names an unknown engine, so it says nothing about an entry in which just one of them is missing. A mission that skipped the engine list whenever `Weight` was absent would pass that test. I want both mixed cases. An entry without `Weight` but with the glow engine should give 2 / 32.2 = 0.0621 slugs and 12000 revs. An entry with `Weight 3` and the unknown engine should give 3 / 32.2 = 0.0932 slugs and 9000 revs.

The direction of the engine figure matters too. The shared engine entry gives 12000 where the scene gives 9000, so code that kept the larger of the two numbers would look correct. An engine entry with `MaxRPM 7000` rules that out: the expected figure is 7000, and the larger-of-two mistake would show 9000.

Two flights within one test add something that single flights do not show. The readers live for the whole test and can be opened again with other contents, as the range test already does. I fly once with 3 lb and 12000 revs, open the engine entry again with 10000, and fly with 4.5 lb. The second flight should show 4.5 / 32.2 = 0.1398 slugs and 10000 revs. If anything from the first flight were reused, one of those two checks would fail. I also check that the catalogue is off during the second flight.

The range test has a gap of its own. Its comment says the model keeps its own weight, but the loop only requires the mass to be finite and above zero. For `Weight 1e39` a mass of 100 slugs would pass today. With an expected weight stored in each case, that flight has to start at 2 / 32.2, because the unusable key is left out and the scene's weight remains. The other two cases use `kEntry`, whose `Weight 3` is unaffected by a bad `MaxHP` or `Radius`, so they have to start at 3 / 32.2.

I compare that weight only on the first counted pass, the same moment at which `FlySquadron` reads its mass. I do not want to claim that the mass is constant over 40 ticks, since that would be a statement about the flight model and not about the catalogue. The start value is initialised to zero, so a flight in which no body is found fails the comparison instead of skipping it. The finite and positive checks on each pass stay as they are.

I do not add a rev expectation to the range cases. With `MaxHP` left out, it is not clear whether the engine entry's `MaxRPM` is still applied on its own, and I would be guessing at behaviour that no check here settles. For the same reason I do not require a propeller look-up. `Seen` holds no propeller figure, and the checks I have do not prove that the mission asks for one.

More cases would mean more copies of the same setup. The `Morvane Property File` header is put in front of an entry in `SetUp`, in `FlySquadron` and three times in the range loop. The three finder assignments and the walk from the mission to the game object each appear twice. I move these into fixture helpers: one writes and opens an entry, one builds the configuration, and one finds the aircraft. The engine and propeller texts that several tests share become constants, so a range case shows only the entry it changes.

The helper that finds the aircraft keeps the three assertions on the mission, the scene object and the game object. A fatal assertion inside a helper only leaves that helper, so each caller must also stop when it gets no aircraft. The helper sets the aircraft pointer last, so a null pointer reliably means that one of the assertions failed. In `FlySquadron` the catalogue state is read after this point, so `seen` still keeps its defaults after a failure.

I considered turning the single flights into one table, like the range cases. I prefer separate tests, because each name then states which rule is broken, and a failure in one does not hide behind a loop index. The range test stays a loop because its three cases really ask the same question about three files. No existing assertion is removed, and everything stays within this test program, so no other code is affected.

@@ -2,10 +2,13 @@
 // aircraft, engine and propeller look-ups: the aircraft entry's weight and
 // the engine entry's power figures reach the model; without the entries
 // (no workshop weight, an engine the list lacks) the model keeps its own.
+// Weight and engine count each by itself, and a later flight takes the
+// entries opened before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/gameobject.h"
@@ -47,6 +50,10 @@
 // 0.0932.
 constexpr double kSlugsPerPound = 1.0 / 32.2;
 
+// The engine and propeller entries of the tests that do not bring their own.
+constexpr const char* kEngineEntry = "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 12000)";
+constexpr const char* kPropellerEntry = "(Name \"Prop\" NumBlades 2)";
+
 // Globals because the finders are plain functions without access to the fixture, which creates and
 // deletes the readers.
 CPropertyReader* g_aircraft = nullptr;
@@ -54,9 +61,15 @@
 CPropertyReader* g_propeller = nullptr;
 
 void* FindAircraft(const char* name) { return std::string(name) == "Trainer" ? g_aircraft : nullptr; }
+// The names FindEngine was given. They tell a look-up answered with null from one that never
+// happened, which the model's figures cannot.
+std::set<std::string> g_enginesAsked;
 // Matches the name used in the aircraft entry, not that of the file the reader was opened from.
 // Another name gives null, as for an engine the list lacks.
-void* FindEngine(const char* name) { return std::string(name) == "engines/glow.mpf" ? g_engine : nullptr; }
+void* FindEngine(const char* name) {
+  g_enginesAsked.insert(name);
+  return std::string(name) == "engines/glow.mpf" ? g_engine : nullptr;
+}
 void* FindPropeller(const char* name) { return std::string(name) == "propellers/p.mpf" ? g_propeller : nullptr; }
 
 class MissionCatalogue : public vtest::Flight {
@@ -70,16 +83,13 @@
                      "(msnSquadron (\"Blue\"))\n"
                      "(msnBlue (msnName \"Blue Flight\" msnCount 1 msnAircraft \"Trainer\" "
                      "msnCoordinate (0 0) msnAltitude 0 msnVelocity 0 msnHeading 0))\n");
-    vtest::WriteText(roots.ro + "engine.mpf",
-                     "Morvane Property File\n(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 12000)\n");
-    vtest::WriteText(roots.ro + "prop.mpf", "Morvane Property File\n(Name \"Prop\" NumBlades 2)\n");
     g_aircraft = new CPropertyReader;
     g_engine = new CPropertyReader;
     g_propeller = new CPropertyReader;
-    // Opened once for the tests that share these figures; the range test opens both again with
-    // other contents.
-    ASSERT_TRUE(g_engine->Open("engine.mpf"));
-    ASSERT_TRUE(g_propeller->Open("prop.mpf"));
+    // Opened once for the tests that share these figures; a test with other figures opens its
+    // entries again.
+    ASSERT_TRUE(OpenEntry(g_engine, "engine.mpf", kEngineEntry));
+    ASSERT_TRUE(OpenEntry(g_propeller, "prop.mpf", kPropellerEntry));
   }
   void TearDown() override {
     delete g_aircraft;
@@ -99,31 +109,54 @@
     double planeMass = 0;
     float motorRev = 0;
     bool catalogueOn = true;
+    // The engine names the mission asked for while it loaded.
+    std::set<std::string> enginesAsked;
   };
+  // Writes an entry as a property file of the read-only root, in place of an earlier one of that
+  // name, and opens it with one of the readers the finders hand out.
+  bool OpenEntry(CPropertyReader* reader, const char* file, const char* entry) {
+    vtest::WriteText(roots.ro + file, std::string("Morvane Property File\n") + entry + "\n");
+    return reader->Open(file);
+  }
+  // The squadron's mission with the three look-up functions.
+  CGameConfiguration CatalogueConfig() {
+    CGameConfiguration config = Config("squad.mis");
+    config.m_pfnFindAircraft = &FindAircraft;
+    config.m_pfnFindEngine = &FindEngine;
+    config.m_pfnFindPropeller = &FindPropeller;
+    return config;
+  }
+  // The squadron's aircraft. The assertions leave only this function, so the caller has to stop
+  // when *plane, which is set last, is still null.
+  static void FindPlane(CGameEngine* engine, CSmObject** object, CGameObject** plane) {
+    auto* mission = static_cast<CMission*>(engine->GetMission());
+    ASSERT_NE(mission, nullptr);
+    // The mission names one squadron with a count of 1, so 0, 0 is its only aircraft.
+    *object = CSmObject::findAux(mission->getAircraft(0, 0));
+    ASSERT_NE(*object, nullptr);
+    *plane = static_cast<CGameObject*>((*object)->userData);
+    ASSERT_NE(*plane, nullptr);
+  }
   // The entry has to be written and opened before Fly, because the look-ups happen while the
   // mission loads.
   Seen FlySquadron(const char* entry) {
     Seen seen;
-    vtest::WriteText(roots.ro + "trainer.mpf", std::string("Morvane Property File\n") + entry + "\n");
-    EXPECT_TRUE(g_aircraft->Open("trainer.mpf"));
-    CGameConfiguration config = Config("squad.mis");
-    config.m_pfnFindAircraft = &FindAircraft;
-    config.m_pfnFindEngine = &FindEngine;
-    config.m_pfnFindPropeller = &FindPropeller;
+    EXPECT_TRUE(OpenEntry(g_aircraft, "trainer.mpf", entry));
+    // Names asked for by an earlier flight do not count for this one.
+    g_enginesAsked.clear();
+    CGameConfiguration config = CatalogueConfig();
     bool checked = false;
     EXPECT_TRUE(Fly(config, 3, [&](CGameEngine* engine) {
       if (checked) return;
       // Set ahead of the assertions, which leave only the lambda; after a failure seen keeps its
       // defaults.
       checked = true;
-      auto* mission = static_cast<CMission*>(engine->GetMission());
-      ASSERT_NE(mission, nullptr);
+      CSmObject* o = nullptr;
+      CGameObject* plane = nullptr;
+      FindPlane(engine, &o, &plane);
+      if (!plane) return;
       seen.catalogueOn = CModelCatalogue::IsOn();
-      // The mission names one squadron with a count of 1, so 0, 0 is its only aircraft.
-      CSmObject* o = CSmObject::findAux(mission->getAircraft(0, 0));
-      ASSERT_NE(o, nullptr);
-      auto* plane = static_cast<CGameObject*>(o->userData);
-      ASSERT_NE(plane, nullptr);
+      seen.enginesAsked = g_enginesAsked;
       if (CInertia* body = plane->GetOwnInertia()) seen.planeMass = body->GetHeadElement()->mass;
       // Motor is the object name in kPlane. The cast gives null if it did not become an engine,
       // and motorRev then stays 0.
@@ -158,6 +191,7 @@
 TEST_F(MissionCatalogue, AnEntryWithoutEngineListLeavesTheEngineAlone) {
   const Seen seen = FlySquadron("(Name \"Trainer\" SMFile \"plane.sm\" Weight 3)");
   EXPECT_NEAR(seen.planeMass, 3 * kSlugsPerPound, 1e-6);
+  EXPECT_TRUE(seen.enginesAsked.empty());
   // Without an Engine1 list no engine is looked up, so the 9000 of the scene stays while the
   // weight is still replaced.
   EXPECT_FLOAT_EQ(seen.motorRev, 9000.0f);
@@ -167,10 +201,52 @@
   // No workshop weight, and an engine the engine list does not hold.
   const Seen seen =
       FlySquadron("(Name \"Trainer\" SMFile \"plane.sm\" Engine1 ( Type \"engines/none.mpf\" ))");
+  // The engine is asked for; without this check a look-up that never happens would pass as well.
+  EXPECT_EQ(seen.enginesAsked.count("engines/none.mpf"), 1u);
   // The finder returns null for engines/none.mpf and the entry has no Weight, so both figures come
   // from the scene: 2 / 32.2 = 0.0621.
   EXPECT_NEAR(seen.planeMass, 2 * kSlugsPerPound, 1e-6);
   EXPECT_FLOAT_EQ(seen.motorRev, 9000.0f);
+}
+
+TEST_F(MissionCatalogue, AnEngineEntryCountsWithoutAWorkshopWeight) {
+  const Seen seen = FlySquadron(
+      "(Name \"Trainer\" SMFile \"plane.sm\" "
+      "Engine1 ( Type \"engines/glow.mpf\" Prop \"propellers/p.mpf\" ))");
+  // The weight is the scene's, the revs are the engine entry's.
+  EXPECT_NEAR(seen.planeMass, 2 * kSlugsPerPound, 1e-6);
+  EXPECT_FLOAT_EQ(seen.motorRev, 12000.0f);
+}
+
+TEST_F(MissionCatalogue, AWorkshopWeightCountsWithoutAKnownEngine) {
+  const Seen seen = FlySquadron(
+      "(Name \"Trainer\" SMFile \"plane.sm\" Weight 3 Engine1 ( Type \"engines/none.mpf\" ))");
+  EXPECT_EQ(seen.enginesAsked.count("engines/none.mpf"), 1u);
+  // The other way round: the entry's weight with the scene's revs.
+  EXPECT_NEAR(seen.planeMass, 3 * kSlugsPerPound, 1e-6);
+  EXPECT_FLOAT_EQ(seen.motorRev, 9000.0f);
+}
+
+TEST_F(MissionCatalogue, AnEngineEntryMayLowerTheRevs) {
+  // Below the scene's 9000, so that keeping the larger of the two figures would show.
+  ASSERT_TRUE(OpenEntry(g_engine, "engine.mpf", "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 7000)"));
+  const Seen seen = FlySquadron(kEntry);
+  EXPECT_NEAR(seen.planeMass, 3 * kSlugsPerPound, 1e-6);
+  EXPECT_FLOAT_EQ(seen.motorRev, 7000.0f);
+}
+
+TEST_F(MissionCatalogue, ASecondFlightTakesTheEntriesOpenedBeforeIt) {
+  const Seen first = FlySquadron(kEntry);
+  EXPECT_NEAR(first.planeMass, 3 * kSlugsPerPound, 1e-6);
+  EXPECT_FLOAT_EQ(first.motorRev, 12000.0f);
+  // Both figures change between the flights, so anything kept from the first one shows.
+  ASSERT_TRUE(OpenEntry(g_engine, "engine.mpf", "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 10000)"));
+  const Seen second = FlySquadron(
+      "(Name \"Trainer\" SMFile \"plane.sm\" Weight 4.5 "
+      "Engine1 ( Type \"engines/glow.mpf\" Prop \"propellers/p.mpf\" ))");
+  EXPECT_NEAR(second.planeMass, 4.5 * kSlugsPerPound, 1e-6);
+  EXPECT_FLOAT_EQ(second.motorRev, 10000.0f);
+  EXPECT_FALSE(second.catalogueOn);
 }
 
 // Workshop entries with numbers no float holds: the keys are left out when
@@ -184,40 +260,35 @@
     const char* engine;
     const char* propeller;
     const char* logged;
+    // The weight at the start of the flight: the scene's 2 lb when the entry's own is left out,
+    // otherwise the 3 lb of kEntry.
+    double pounds;
   } cases[] = {
       {"(Name \"Trainer\" SMFile \"plane.sm\" Weight 1e39 Engine1 ( Type \"engines/glow.mpf\" ))",
-       "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 12000)", "(Name \"Prop\" NumBlades 2)",
-       "trainer.mpf\": Weight: the number \"1e39\""},
-      {kEntry, "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 1e39 MaxRPM 12000)", "(Name \"Prop\" NumBlades 2)",
-       "engine.mpf\": MaxHP: the number \"1e39\""},
-      {kEntry, "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 0.7 MaxRPM 12000)", "(Name \"Prop\" Radius 1e39)",
-       "prop.mpf\": Radius: the number \"1e39\""},
+       kEngineEntry, kPropellerEntry, "trainer.mpf\": Weight: the number \"1e39\"", 2.0},
+      {kEntry, "(Name \"Glow\" Proto 'CRCEngineIC MaxHP 1e39 MaxRPM 12000)", kPropellerEntry,
+       "engine.mpf\": MaxHP: the number \"1e39\"", 3.0},
+      {kEntry, kEngineEntry, "(Name \"Prop\" Radius 1e39)", "prop.mpf\": Radius: the number \"1e39\"", 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    vtest::WriteText(roots.ro + "engine.mpf", std::string("Morvane Property File\n") + c.engine + "\n");
-    vtest::WriteText(roots.ro + "prop.mpf", std::string("Morvane Property File\n") + c.propeller + "\n");
-    vtest::WriteText(roots.ro + "trainer.mpf", std::string("Morvane Property File\n") + c.aircraft + "\n");
-    ASSERT_TRUE(g_engine->Open("engine.mpf"));
-    ASSERT_TRUE(g_propeller->Open("prop.mpf"));
-    ASSERT_TRUE(g_aircraft->Open("trainer.mpf"));
+    ASSERT_TRUE(OpenEntry(g_engine, "engine.mpf", c.engine));
+    ASSERT_TRUE(OpenEntry(g_propeller, "prop.mpf", c.propeller));
+    ASSERT_TRUE(OpenEntry(g_aircraft, "trainer.mpf", c.aircraft));
     // Read before the flight, since the message is written when the files are opened. Each text
     // names its own file, so messages of earlier cases cannot match.
     const std::string log = vtest::ReadText(roots.rw + "Error.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    CGameConfiguration config = Config("squad.mis");
-    config.m_pfnFindAircraft = &FindAircraft;
-    config.m_pfnFindEngine = &FindEngine;
-    config.m_pfnFindPropeller = &FindPropeller;
+    CGameConfiguration config = CatalogueConfig();
     int ticks = 0;
+    // Stays 0, and fails the comparison below, when no body is found on the first pass.
+    double startMass = 0;
     // 40 ticks instead of 3, to give a bad number time to spread into the position or rotation.
     EXPECT_TRUE(Fly(config, 40, [&](CGameEngine* engine) {
-      auto* mission = static_cast<CMission*>(engine->GetMission());
-      ASSERT_NE(mission, nullptr);
-      CSmObject* o = CSmObject::findAux(mission->getAircraft(0, 0));
-      ASSERT_NE(o, nullptr);
-      auto* plane = static_cast<CGameObject*>(o->userData);
-      ASSERT_NE(plane, nullptr);
+      CSmObject* o = nullptr;
+      CGameObject* plane = nullptr;
+      FindPlane(engine, &o, &plane);
+      if (!plane) return;
       ++ticks;
       for (double v : o->GetLocalMatrix()->t) ASSERT_TRUE(std::isfinite(v)) << "tick " << ticks;
       for (int i = 0; i < 3; ++i)
@@ -227,8 +298,10 @@
         // A mass of zero is refused as well, since dividing by it would bring back infinite
         // values.
         ASSERT_TRUE(std::isfinite(mass) && mass > 0) << mass;
+        if (ticks == 1) startMass = mass;
       }
     }));
+    EXPECT_NEAR(startMass, c.pounds * kSlugsPerPound, 1e-6);
     // The count rises only on passes where the aircraft was found, so this fails if the checks
     // were hardly reached.
     EXPECT_GT(ticks, 30);
